The folder sharing tests cover saves that succeed, but not a save that fails after it has linked files from the earlier folder. Please cover failures in the window's own document writers, with the earlier folder on the same file system and on another one. The error must reach the caller, the earlier folder and the archive must stay as they were, and no staging folder may remain.

The comparison of an earlier folder should also notice a file written again with identical bytes, and say for each path what changed. Today it prints bare paths and misses that case.

These tests guard one promise: a save shares files with the folder it starts from through hard links, and the earlier folder still does not change. A hard link is one file under two names, so any write through the new name also shows under the old one. The tests are therefore only as good as their idea of "changed" and the kinds of save they try.

The present idea of "changed" is narrower than it looks. `changedSince` reports a path when it is gone, when its SHA-256 differs or when its inode number differs, and it reports paths that were not there before. A file opened through the shared name and filled again with the same bytes passes all of these comparisons. That is exactly the mistake the sharing makes dangerous, because the next save may have different bytes to put there.

Take `captures/L1/left-raw.wav` with digest D, inode 812 and modification time T1. Suppose a save rewrites it in place with the same samples at T2. The present condition compares D with D and 812 with 812, so the function returns an empty vector and the expectation passes. With the modification time recorded, the same input gives one entry, `captures/L1/left-raw.wav: written again with the same bytes`.

The modification time is the right field for this, and the change time is not. Making or removing a hard link updates the inode's change time, so a comparison of change times would fail on every save that shares files properly. The modification time moves only when the content is written or someone sets it explicitly, and linking does neither. I take it in nanoseconds from `st_mtim`, because whole seconds would hide a rewrite in a test this short. A rewrite that falls into the same tick of the file system clock as the first write would still be missed, but that makes the check less sensitive and never produces a false alarm.

`FileState` already records the device, yet `changedSince` compares only the inode number. Inode numbers are unique only within one file system, so the pair identifies the file and the number alone does not. Comparing both costs nothing, since both values are already there.

The result is a list of paths without a reason. When such an expectation fails, the first question is whether the file vanished, holds other bytes, was replaced or was rewritten, and the answer points to different parts of the save. I keep the return type as a vector of strings, so a comparison with an empty vector still works, and append a short reason to each path. The branches run from the coarsest difference to the finest, so each path appears at most once.

The larger gap is the save that does not finish. `saveProject` promises that on any failure the staging folder is deleted, the previous archive stays and the error propagates. With shared files that cleanup deserves its own case, because the folder being deleted is full of names for files the earlier folder still owns. Removing those names is harmless, while truncating or rewriting the files before removing them would damage the earlier project.

The simplest way to fail at a known point is a writer that throws. The project folder is written in a fixed order, with the carried-over evidence before `qmx-calibration.json` and the roster and target editor documents at the end. Throwing from `saveQmxCalibration` stops the save soon after the sharing, and throwing from `saveTargetMetadata` stops it when almost everything is in place. Both members have the same type, so a pointer to member selects which one fails and one helper serves both. I leave `makeProfile` alone, because whether it is called probably depends on what changed in the session, and the case should not rest on that.

A failure test can easily pass for the wrong reason, for instance if the save stops before it shares anything. The failing writer therefore looks at the state first. The staged folder must already hold `captures/L1/left-raw.wav`, and on one file system the link count of the earlier file must be one higher than before. If the count is 1 before the save, it is 2 inside the writer and 1 again once the save has failed. On another file system it stays at 1 throughout. The helper also counts the calls and expects one, so a writer that is never reached cannot go unnoticed.

After the failure the helper checks that the message is the writer's own and that `changedSince` finds nothing. It then checks that every link count is back where it was and that the archive has the same digest. Finally, the folders beginning with `save-` in the workspaces folder must be the ones that were there before. The link counts matter beyond the folder listing, because a staged name left anywhere on that file system would still show as an extra link. I compare the archive by digest so that a failure prints 64 characters and not the whole archive.

I do not repeat the save from the same folder after the failure and expect full sharing again. Linking and unlinking move the change time of the earlier files, and the notes a save keeps about them may take that into account. Whether the root measurement is then shared or written anew still has to be checked, so a case here should not assume either result. For the same reason each failing writer starts with a fresh temporary folder and its own first save.

The other file system needs the same preparation in two tests now. `AFolderOnAnotherFileSystemIsCopied` creates a folder under `/dev/shm`, compares the devices and removes the folder by hand on both the skip path and the normal path. An exception in between would leave the folder behind in shared memory. I move this into a small class that creates the folder, tells whether it really lies elsewhere and removes it in its destructor. The skip condition and the skip message stay the same, and the skip itself stays in the test bodies because `GTEST_SKIP` returns only from the function it stands in.

No production code has to change. The new cases expect what `saveProject` and the folder writer already promise, and the sharper `changedSince` asks only that an earlier file is not written to. The comment at the top of the tests gains a sentence about failed saves, and `<stdexcept>` comes in for the exception the writer throws. If one of these cases ever fails, the reason beside the path and the trace naming the writer should show where to look.

@@ -1,7 +1,8 @@
 // A save starts from the folder it copies: the files no save writes again are
 // shared with it through hard links (copied where the file system refuses
 // one), and every file the save writes is a new one, so no earlier folder
-// changes under a later save.
+// changes under a later save. A save that fails leaves the earlier folder and
+// the archive as they were too, and nothing of its own.
 #include "app/project/ProjectFolderWriter.h"
 #include "app/project/TavunoDocument.h"
 #include "core/evidence/MeasurementFolder.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -26,6 +28,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     nlink_t links = 0;
+    long long modified = 0;  // nanoseconds; a new link leaves it, a write does not
 };
 
 std::map<std::string, FileState> statesOf(const fs::path& root) {
@@ -33,7 +36,8 @@
     for (const auto& [path, bytes] : treeOf(root)) {
         struct stat status {};
         EXPECT_EQ(::lstat((root / path).c_str(), &status), 0) << path;
-        states[path] = {core::sha256(bytes), status.st_dev, status.st_ino, status.st_nlink};
+        const long long modified = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+        states[path] = {core::sha256(bytes), status.st_dev, status.st_ino, status.st_nlink, modified};
     }
     return states;
 }
@@ -73,17 +77,25 @@
     }
 }
 
-// The paths of an earlier folder whose bytes or file are no longer the same.
+// The paths of an earlier folder that are no longer as they were, each with
+// what changed. A file written again counts even when its bytes are the same:
+// the write went through a file the folders share.
 std::vector<std::string> changedSince(const std::map<std::string, FileState>& before, const fs::path& folder) {
     const auto after = statesOf(folder);
     std::vector<std::string> changed;
     for (const auto& [path, state] : before) {
         const auto now = after.find(path);
-        if (now == after.end() || now->second.sha256 != state.sha256 || now->second.inode != state.inode)
-            changed.push_back(path);
+        if (now == after.end())
+            changed.push_back(path + ": gone");
+        else if (now->second.sha256 != state.sha256)
+            changed.push_back(path + ": other bytes");
+        else if (now->second.device != state.device || now->second.inode != state.inode)
+            changed.push_back(path + ": another file with the same bytes");
+        else if (now->second.modified != state.modified)
+            changed.push_back(path + ": written again with the same bytes");
     }
     for (const auto& [path, state] : after)
-        if (!before.contains(path)) changed.push_back(path);
+        if (!before.contains(path)) changed.push_back(path + ": new");
     return changed;
 }
 
@@ -125,6 +137,70 @@
     }
 }
 
+// A folder on another file system than `here`, where there is one; removed
+// with everything in it.
+class FolderElsewhere {
+public:
+    explicit FolderElsewhere(const fs::path& here) : path_(fs::path("/dev/shm") / here.filename()) {
+        struct stat beside {}, there {};
+        std::error_code error;
+        fs::create_directories(path_, error);
+        found_ = !error && ::stat(path_.c_str(), &there) == 0 && ::stat(here.c_str(), &beside) == 0 &&
+                 there.st_dev != beside.st_dev;
+    }
+    ~FolderElsewhere() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    FolderElsewhere(const FolderElsewhere&) = delete;
+    FolderElsewhere& operator=(const FolderElsewhere&) = delete;
+    bool found() const { return found_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool found_ = false;
+};
+
+// The window's own writers: one called soon after the earlier files are
+// shared, one when the rest of the folder is written.
+using WindowWriter = std::function<void(const juce::File&)> ProjectWriters::*;
+constexpr WindowWriter windowWriters[] = {&ProjectWriters::saveQmxCalibration, &ProjectWriters::saveTargetMetadata};
+
+// A save into `firstWorkspaces`, then one into `workspaces` with a new take
+// whose writer `failing` throws once the earlier files are in the staging folder.
+void failToSave(const fs::path& firstWorkspaces, const fs::path& workspaces, bool sameFileSystem, WindowWriter failing) {
+    SCOPED_TRACE(failing == &ProjectWriters::saveQmxCalibration ? "saveQmxCalibration fails" : "saveTargetMetadata fails");
+    Workspace w;
+    w.withEq(true);
+    TempFolder scratch;
+    const juce::File archive = fileAt(scratch.path() / "p.vltavuno");
+    const SavedProject saved = saveProject(w.value, archive, fileAt(firstWorkspaces), w.writers());
+    const fs::path folder = pathOf(saved.folder);
+    const auto before = statesOf(folder);
+    const std::string archived = core::sha256(readBytes(pathOf(saved.archive)));
+    const std::vector<std::string> staged = namesStartingWith(workspaces, "save-");
+    w.markSaved(saved);
+    w.value.session.captures.push_back(measuredTake("L3", core::ChannelSide::Left, 2, 1.0));
+
+    int calls = 0;
+    ProjectWriters writers = w.writers();
+    writers.*failing = [&](const juce::File& f) {
+        ++calls;
+        const std::string carried = "captures/L1/left-raw.wav";
+        EXPECT_TRUE(fs::exists(pathOf(f) / carried));
+        EXPECT_EQ(statesOf(folder).at(carried).links, before.at(carried).links + (sameFileSystem ? 1u : 0u));
+        throw std::runtime_error("the writer failed");
+    };
+    EXPECT_EQ(refusal([&] { saveProject(w.value, archive, fileAt(workspaces), writers); }), "the writer failed");
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{});
+    for (const auto& [path, state] : statesOf(folder)) EXPECT_EQ(state.links, before.at(path).links) << path;
+    EXPECT_EQ(core::sha256(readBytes(pathOf(saved.archive))), archived);
+    EXPECT_EQ(namesStartingWith(workspaces, "save-"), staged);
+}
+
 TEST(FolderSharing, ASaveLinksTheFilesItNeverWritesAndWritesEveryOtherAsANewFile) {
     TempFolder scratch;
     saveThreeTimes(scratch.path() / "Workspaces", scratch.path() / "Workspaces", true);
@@ -132,17 +208,25 @@
 
 TEST(FolderSharing, AFolderOnAnotherFileSystemIsCopied) {
     TempFolder scratch;
-    const fs::path other = fs::path("/dev/shm") / scratch.path().filename();
-    struct stat here {}, there {};
-    std::error_code error;
-    fs::create_directories(other, error);
-    if (error || ::stat(other.c_str(), &there) != 0 || ::stat(scratch.path().c_str(), &here) != 0 ||
-        here.st_dev == there.st_dev) {
-        fs::remove_all(other, error);
-        GTEST_SKIP() << "no second file system beside " << scratch.path();
-    }
-    saveThreeTimes(other / "Workspaces", scratch.path() / "Workspaces", false);
-    fs::remove_all(other, error);
+    const FolderElsewhere other(scratch.path());
+    if (!other.found()) GTEST_SKIP() << "no second file system beside " << scratch.path();
+    saveThreeTimes(other.path() / "Workspaces", scratch.path() / "Workspaces", false);
+}
+
+TEST(FolderSharing, AFailedSaveLeavesTheFolderItSharedFilesWithAndTheArchive) {
+    for (const WindowWriter failing : windowWriters) {
+        TempFolder scratch;
+        failToSave(scratch.path() / "Workspaces", scratch.path() / "Workspaces", true, failing);
+    }
+}
+
+TEST(FolderSharing, AFailedSaveLeavesAFolderOnAnotherFileSystem) {
+    for (const WindowWriter failing : windowWriters) {
+        TempFolder scratch;
+        const FolderElsewhere other(scratch.path());
+        if (!other.found()) GTEST_SKIP() << "no second file system beside " << scratch.path();
+        failToSave(other.path() / "Workspaces", scratch.path() / "Workspaces", false, failing);
+    }
 }
 
 // The root measurement of the save before is kept only while the session's
